When the contents of a large file come out wrong, the file tests say too little to find the fault. The one-block test gives only the two sizes, and the memory-shortage test gives no detail. The position that the large-file check reports is where a compared stretch begins, not the wrong byte, and a wrong mark after that stretch can replace it with a later one. Make these three checks report where the contents first differ and what stands there, keep what they accept unchanged, and cover the reporting with a test.

Three checks in these tests compare contents that run to megabytes or more, and none of them helps much when it fails. The one-block test uses EXPECT_TRUE(got == tc.expected) and streams the two sizes. The memory-shortage test uses EXPECT_TRUE(entry_text(e) == text) and streams nothing. The large-file test compares check.first_bad with -1, so a failure prints a number that looks like the offset of a wrong byte.

That number is not the offset it claims to be. Inside take, the zero bytes are compared with memcmp in stretches of at most sizeof zeros, which is 65536 bytes. When a stretch differs, first_bad becomes at, and at is the start of the stretch. The wrong byte can therefore lie up to 65535 bytes further on.

There is a second fault in the same function. After a bad stretch, at still advances by k, so it can equal stop, the offset of the next mark. The mark is then compared as well, without asking whether first_bad is already set. If the mark is wrong too, first_bad is overwritten with the mark's offset, which is later than the first wrong byte.

The two faults meet in the most plausible failure, a lost byte that shifts everything after it. Take 100000 zero bytes with the mark 'A' expected at 70000, and drop one byte from the front, so that 'A' arrives at 69999. Passed to take in one piece, the second stretch starts at 65536 and differs, so first_bad becomes 65536. Then at reaches 70000, a zero byte stands where 'A' belongs, and first_bad becomes 70000. Neither value is 69999.

With the new code the same input gives 69999. When memcmp reports a difference, find_if looks through that stretch for the first byte that is not zero, and its distance from the start of the stretch is added to at. The mark at 70000 is still compared, but mark_bad returns early once first_bad is set, so the earlier offset stays. The message reads "byte 69999 is 0x41 'A', not 0x00", which already suggests a shift by one.

I keep memcmp for the common case and search only after it has failed. A loop over single bytes would find the position directly, but this check reads files past two gigabytes as they arrive, and every good run would pay for that loop. The search covers one stretch at most and happens once per checker, because the loops in take stop as soon as first_bad is set.

The offset alone still leaves the question of what was found there. A zero byte where a mark belongs and a stray letter among zeros point to different mistakes. So marked_check also keeps a text, fault, that describes the byte at first_bad, and the large-file test streams it. The text has to be made inside take, since the bytes go by as they arrive and the checker keeps none of them. When nothing is wrong, fault stays empty.

For the two comparisons of whole strings, EXPECT_EQ would be the obvious replacement, but I do not want it here. The text in the memory-shortage test is three mebibytes, and that test repeats its check for each failing allocation, so one fault could print the strings many times over. It would also put the bytes of compressed data into the output. Presumably that is why both checks compare with == inside EXPECT_TRUE today.

Instead, same_bytes returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It tests equality first with the same ==, so the verdict cannot change and a good run does no extra work. Only for unequal strings does it walk to the first difference. The message still begins with the two sizes, so the one-block test loses none of the information it gives now.

One case needs separate wording. When one string is a prefix of the other, no position exists in both where the bytes differ, and reading past the shorter string would be wrong. The walk therefore stops at the shorter size, and the message says for how many bytes the two agree. For "ab" against "abc" it is "2 bytes, not 3; equal for the first 2". Today the one-block test would say only "2 bytes, not 3" there, which leaves open whether the start is right.

Both kinds of check describe a byte in the same words through wrong_byte. It always gives the value in hexadecimal and adds the character only when it is printable and not a space. The conversion goes through unsigned char, because a plain char may be signed and 0xff would otherwise come out as a longer number. Bytes of a gzip file or a control character thus never reach the terminal raw.

The reporting needs a test of its own, since the existing tests reach it only when something else is broken. For marked_check I use right contents, a stray byte near the front, the shifted contents and a lost mark. The stray 'x' at offset 10 would be reported as 0 by the present code when the contents come as one piece. The right contents must leave first_bad at -1 and fault empty, so that a checker that complains about everything does not pass.

Each of these goes through take twice, once as a single piece and once split at 66000. The split matters because at is an offset in the file while p points at the current piece, so mixing the two up would only show in a second call. The contents are 100000 bytes so that the mark lies beyond the first 65536, and a result that names the start of a stretch cannot match by luck. For same_bytes, the test pins equal texts, a differing printable byte, a byte that does not print, and a shorter text.

Two headers come along. The file already uses std::min and std::printf, and the new code adds find_if and snprintf, so I include algorithm and cstdio directly instead of relying on another header to bring them in. All of this stays within the tests and asks nothing new of the program. The large-file test still requires the same size and the same -1, and its memory limit is the same expression.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -324,6 +326,39 @@
         c = static_cast<char>('a' + (x >> 16) % 26);
     }
     return s;
+}
+
+// "byte 12 is 0x78 'x', not 0x00": for contents too long to print whole.
+std::string
+wrong_byte(std::int64_t at, char got, char expected)
+{
+    auto name = [](char c) {
+        unsigned value = static_cast<unsigned char>(c);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02x", value);
+        std::string s = buf;
+        return value > 0x20 && value < 0x7f ? s + " '" + c + "'" : s;
+    };
+    return "byte " + std::to_string(at) + " is " + name(got) + ", not " +
+           name(expected);
+}
+
+// Whether two texts are the same; a failure says where they part.
+::testing::AssertionResult
+same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        at++;
+    std::string where = "equal for the first " + std::to_string(at);
+    if (at < shorter)
+        where = wrong_byte(static_cast<std::int64_t>(at), got[at],
+                           expected[at]);
+    return ::testing::AssertionFailure() << got.size() << " bytes, not "
+                                         << expected.size() << "; " << where;
 }
 
 // The entry holds its document in one block without room to spare: no
@@ -390,8 +425,7 @@
         EXPECT_STREQ(as_chars(e->head), tc.head);
         std::string got = entry_text(e);
         if (!tc.expected.empty())
-            EXPECT_TRUE(got == tc.expected)
-                << got.size() << " bytes, not " << tc.expected.size();
+            EXPECT_TRUE(same_bytes(got, tc.expected));
         else
             EXPECT_NE(got.find("\nRss:"), std::string::npos);
         expect_one_block(e);
@@ -418,7 +452,7 @@
                 if (file_stat.state == ST_OK) {
                     ASSERT_EQ(cache_peek(as_bytes(url.c_str()), &e), 0);
                     EXPECT_EQ(e->incomplete, 0);
-                    EXPECT_TRUE(entry_text(e) == text);
+                    EXPECT_TRUE(same_bytes(entry_text(e), text));
                 } else {
                     // Without memory for the request itself there is no
                     // state to see: it never started.
@@ -444,7 +478,17 @@
 struct marked_check {
     std::vector<std::pair<std::int64_t, char>> marks; // In offset order.
     std::int64_t count = 0;
-    std::int64_t first_bad = -1;
+    std::int64_t first_bad = -1; // Offset of the first wrong byte, or -1.
+    std::string fault;           // What is wrong there.
+
+    // Keeps the earliest: a later wrong byte is often its consequence.
+    void mark_bad(std::int64_t at, char got, char expected)
+    {
+        if (first_bad >= 0)
+            return;
+        first_bad = at;
+        fault = wrong_byte(at, got, expected);
+    }
 
     void take(const char *p, std::size_t n)
     {
@@ -460,13 +504,17 @@
             while (at < stop && first_bad < 0) {
                 auto k = static_cast<std::size_t>(
                     std::min<std::int64_t>(stop - at, sizeof zeros));
-                if (std::memcmp(p + (at - count), zeros, k) != 0)
-                    first_bad = at;
+                const char *piece = p + (at - count);
+                if (std::memcmp(piece, zeros, k) != 0) {
+                    const char *bad = std::find_if(
+                        piece, piece + k, [](char c) { return c != '\0'; });
+                    mark_bad(at + (bad - piece), *bad, '\0');
+                }
                 at += static_cast<std::int64_t>(k);
             }
             if (at == stop && stop < end) {
                 if (p[at - count] != marks[next].second)
-                    first_bad = at;
+                    mark_bad(at, p[at - count], marks[next].second);
                 at++;
                 next++;
             }
@@ -541,9 +589,52 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(check.count, size);
-        EXPECT_EQ(check.first_bad, -1);
+        EXPECT_EQ(check.first_bad, -1) << check.fault;
         // Twice the file would be the fault; the sanitizers' shadow and
         // the program's own start-up fit into the half above it.
         EXPECT_LT(r.max_rss_kb, size * 3 / 2 / 1024);
     }
 }
+
+// The checks of long contents name the first wrong byte itself, so that a
+// failure tells a lost byte from a lost block.
+TEST_F(file_test, wrong_contents_are_reported_at_their_first_wrong_byte)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abxd", "abcd").message(),
+                 "4 bytes, not 4; byte 2 is 0x78 'x', not 0x63 'c'");
+    EXPECT_STREQ(same_bytes("a\xff", "ab").message(),
+                 "2 bytes, not 2; byte 1 is 0xff, not 0x62 'b'");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes, not 3; equal for the first 2");
+
+    const std::string blank(100000, '\0');
+    std::string right = blank;
+    right[70000] = 'A';
+    std::string stray = right;
+    stray[10] = 'x';
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::int64_t first_bad;
+        const char *fault;
+    } cases[] = {
+        {"right", right, -1, ""},
+        {"stray byte", stray, 10, "byte 10 is 0x78 'x', not 0x00"},
+        // The mark comes early, and is missing from its place as well.
+        {"shifted", right.substr(1), 69999, "byte 69999 is 0x41 'A', not 0x00"},
+        {"lost mark", blank, 70000, "byte 70000 is 0x00, not 0x41 'A'"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // In one piece, then in two that meet among the zero bytes.
+        for (std::size_t split : {std::size_t{0}, std::size_t{66000}}) {
+            marked_check check;
+            check.marks.emplace_back(70000, 'A');
+            check.take(tc.bytes.data(), split);
+            check.take(tc.bytes.data() + split, tc.bytes.size() - split);
+            EXPECT_EQ(check.first_bad, tc.first_bad);
+            EXPECT_EQ(check.fault, tc.fault);
+        }
+    }
+}
